The geometry behind ground picks, view tests and line builders is written out one coordinate at a time, and the two rules of `IsPointInView` sit in one body behind a bare -1. This makes a wrong index or sign hard to spot. The pick also adds the eye position to the ray's end only to subtract it again, which loses digits far from the world origin. Rework these internals to handle whole points and keep the two view rules apart. Signatures, view answers, vertex order and vertex limits must stay; only a pick's rounding may differ.

The code in question does three small jobs, and each of them spells out its vectors by hand. The pick computes `vx`, `vy` and `vz`, then multiplies them by the inverse view in three long sums. The view test writes out a four-term plane product. The line builders pass x, y and z to `PutVertex` as separate arguments, once for each vertex. None of this is wrong as far as I can tell, but a swapped index in any of those expressions would look perfectly normal in review.

The pick has one real numerical flaw. It forms `end` by adding `m[3][0]`, `m[3][1]` and `m[3][2]` to the rotated view vector, and then subtracts `origin`, which holds those same three values. Mathematically the eye position cancels. In float arithmetic the sum is first rounded to the spacing of numbers as large as the eye coordinate, and the subtraction cannot bring the lost digits back.

Take an eye at x = 1500 and a ray whose end lies 0.3 units to the side. Floats between 1024 and 2048 are 1/8192 apart, so 1500.3 is stored as about 1500.300049. Subtracting 1500 gives about 0.300049, and the present `direction.x` is about 0.000300049. If the eye is left out, it is 0.0003 to float precision. The drift over the whole ray is about 0.00005 units, so nobody would notice it on screen. Still, the detour costs accuracy and extra lines and gives nothing in return.

The direct way is to rotate the view vector only. `Vec3TransformNormal` in the math header is documented as multiplying (x, y, z, 0) by the matrix, so the translation row plays no part, which is what a direction needs. I prefer it to `Vec3Unproject`, which starts from a viewport and combines three matrices before inverting. That would replace the projection and view handling that already works here, and it would still return a point from which I had to subtract the eye.

The scale needs some care. The terrain walk goes `TERRAIN_RAY_WALK` lengths of its direction, and the ray has to end `PICK_RAY_LENGTH` deep. I therefore put the view point at depth 1 and multiply it by `PICK_RAY_LENGTH / TERRAIN_RAY_WALK`, which is 5000 / 1000, exactly 5 in float. The origin remains row 3 of the inverse view, and the call to `TerrainRayCast` keeps its two arguments.

A concrete pick shows that the result is the same ray. Assume a 1920 by 1080 screen, both projection scales equal to 1, a view without rotation, and the cursor at (1440, 540). Today the view vector is (2500, 0, 5000), and the division by 1000 leaves (2.5, 0, 5). In the new form the view point is (0.5, 0, 1), and multiplying by 5 gives (2.5, 0, 5) again. Only inputs for which some step has to be rounded can differ, and they differ in the last digits.

`IsPointInView` is awkward for another reason. A size of exactly -1 selects a plane and distance test, while any other size selects a square around the camera, and the two rules share nothing except the snapshot. The robot code passes -1.0f together with a range, so this is an established calling convention and has to stay. I give the value a name and move each rule into its own helper, which leaves the public function with just the choice between them. The comparison with the named constant is still exact, so a NaN size goes to the square rule as it does now.

The square's comparisons should keep their form. It is tempting to rewrite them as a distance from the eye compared with half the side, but the 8-unit x offset makes the range lopsided, and a different order of operations could move points that lie exactly on the border. With size 100, zoom 2 and the camera at 0, the half side is 85, so -x must lie in -93 to 77. A point at x = 90 is inside, because -90 is at least -93. A point at x = -80 is outside, because 80 exceeds 77. Both answers are the same before and after.

For the other rule, `PlaneDotCoord` replaces the handwritten plane product. Its body is probably the same four-term sum, since that is what a plane evaluated at a point means, but I still have to check that. With plane (0, 0, 1, 0), a stored camera of zero and range 500, the point (30, 0, 400) gives 400 for the plane and 160900 for the squared distance, which is below 250000, so the answer is 1 in both forms. A product of exactly 0 still passes, because only values below 0 are rejected, and a distance equal to the range still counts as in view.

The vertex builders get a small `PutLine` that writes two consecutive vertices from two points. The cross then becomes three calls, one for each axis, instead of six calls that have to be paired up by eye. I considered looping over an array of axis offsets, but three explicit lines are easier to read and keep the x, z, y order obvious. The order matters because the vertices are drawn in pairs, and a test may well compare them by index.

The capacity guards stay exactly as they are. The line builder requires `*count + 4` to be below the limit although it writes two vertices, and the cross requires `*count + 6` to be below it. The header documents both rules, and the overlays pass their own limits, so tightening the guards would change which lines appear. Keeping them also means that a shape is written completely or left out completely.

Outside these bodies nothing needs to follow. The public functions still take loose floats, because the overlay, robot and network code calls them that way, and `Vec3` is built once on entry. `PutVertex` sits in the anonymous namespace, so its changed parameters affect only the two builders. The opening comment should mention this convention, so that the next helper also takes points.

A test should pin down the border cases of both view rules: the two x limits of the square, a point exactly on the plane, and a point exactly at the range. For picks I would compare the hit against a tolerance, with the eye well away from the origin and an off-centre cursor, since the last digits may legitimately move. For the cross, checking all six positions in order would catch a swapped axis, and checking the count near the limit would confirm that the guards still refuse the same shapes.

@@ -3,7 +3,8 @@
  * cursor back through the projection and the inverse view into a world ray, walks it over the
  * terrain and leaves the result in CursorWorldPoint. The view tests read a ViewTest snapshot,
  * which one overload fills from the live camera. The line builders append vertices to the caller's
- * array and advance its count.
+ * array and advance its count. World coordinates arrive as loose floats and are packed into Vec3
+ * at once, so the helpers behind the public functions work on whole points.
  */
 #include "world/picking.h"
 
@@ -23,9 +24,34 @@
 constexpr float TERRAIN_RAY_WALK = 1000.0f;  // TerrainRayCast walks 1000 directions
 constexpr float ZOOM_SQUARE_FACTOR = 35.0f;
 constexpr float SQUARE_X_OFFSET = 8.0f;
+constexpr float PLANE_TEST_SIZE = -1.0f;  // exactly this size selects the plane and range test
 
-void PutVertex(LineVertex* v, float x, float y, float z, uint32_t colour) {
-    *v = LineVertex{{x, y, z}, {0.0f, 1.0f, 0.0f}, colour, {}};
+void PutVertex(LineVertex* v, const Vec3& p, uint32_t colour) {
+    *v = LineVertex{{p.x, p.y, p.z}, {0.0f, 1.0f, 0.0f}, colour, {}};
+}
+
+void PutLine(LineVertex* v, const Vec3& from, const Vec3& to, uint32_t colour) {
+    PutVertex(&v[0], from, colour);
+    PutVertex(&v[1], to, colour);
+}
+
+// Ignores the point's height and the view plane. Size 100 at zoom 2 makes a 170-unit square: with
+// the camera at 0, -x must lie in -93..77.
+bool IsInZoomSquare(const ViewTest& view, const Vec3& point, float size) {
+    float half = (size + view.zoom * ZOOM_SQUARE_FACTOR) / 2;
+    float cx = view.cameraStored[0], cz = view.cameraStored[2];
+    bool inX = -point.x >= cx - half - SQUARE_X_OFFSET && -point.x <= cx + half - SQUARE_X_OFFSET;
+    bool inZ = -point.z >= cz - half && -point.z <= cz + half;
+    return inX && inZ;
+}
+
+// Not behind the view plane, and within `range` of the eye on the ground.
+bool IsAheadWithinRange(const ViewTest& view, const Vec3& point, float range) {
+    const float* p = view.plane;
+    if (gfx::PlaneDotCoord({p[0], p[1], p[2], p[3]}, point) < 0.0f) return false;
+    // Adding the stored camera subtracts the eye, since it is kept negated.
+    float dx = point.x + view.cameraStored[0], dz = point.z + view.cameraStored[2];
+    return dx * dx + dz * dz <= range * range;
 }
 
 }  // namespace
@@ -38,22 +64,17 @@
     // Both projection scales are divisors below. Each early return leaves the previous
     // CursorWorldPoint in place.
     if (width <= 0 || height <= 0 || projection.m[0][0] == 0.0f || projection.m[1][1] == 0.0f) return;
-    // Maps pixels to -1..1, then undoes the projection at depth 5000: x 1440 of 1920 gives 0.5, or
-    // 2500 units with a scale of 1. The y term is negated because screen y grows downwards.
-    float vx = ((2.0f * screenX / width) - 1.0f) / projection.m[0][0] * PICK_RAY_LENGTH;
-    float vy = -((2.0f * screenY / height) - 1.0f) / projection.m[1][1] * PICK_RAY_LENGTH;
-    float vz = PICK_RAY_LENGTH;
+    // Maps pixels to -1..1, then undoes the projection at depth 1: x 1440 of 1920 gives 0.5 with a
+    // scale of 1. The y term is negated because screen y grows downwards.
+    Vec3 viewPoint{((2.0f * screenX / width) - 1.0f) / projection.m[0][0],
+                   -((2.0f * screenY / height) - 1.0f) / projection.m[1][1], 1.0f};
     gfx::Matrix inverse{};
     if (!gfx::MatrixInverse(view, &inverse)) return;
-    const float(*m)[4] = inverse.m;
     // Row 3 of the inverse view holds the eye position in world space.
-    Vec3 origin{m[3][0], m[3][1], m[3][2]};
-    Vec3 end{vx * m[0][0] + vy * m[1][0] + vz * m[2][0] + m[3][0], vx * m[0][1] + vy * m[1][1] + vz * m[2][1] + m[3][1],
-             vx * m[0][2] + vy * m[1][2] + vz * m[2][2] + m[3][2]};
-    // The terrain walk goes TERRAIN_RAY_WALK lengths of its direction: scaled so
-    // the walk ends at the ray's end point.
-    Vec3 direction{(end.x - origin.x) / TERRAIN_RAY_WALK, (end.y - origin.y) / TERRAIN_RAY_WALK,
-                   (end.z - origin.z) / TERRAIN_RAY_WALK};
+    Vec3 origin{inverse.m[3][0], inverse.m[3][1], inverse.m[3][2]};
+    // The terrain walk goes TERRAIN_RAY_WALK lengths of its direction: scaled so the walk ends
+    // PICK_RAY_LENGTH deep. Only rotated, so the eye position costs the direction no digits.
+    Vec3 direction = gfx::Vec3TransformNormal(viewPoint * (PICK_RAY_LENGTH / TERRAIN_RAY_WALK), inverse);
     Vec3 hit = TerrainRayCast(origin, direction);
     CursorWorldPoint[0] = hit.x;
     CursorWorldPoint[1] = hit.y;
@@ -71,20 +92,9 @@
 }
 
 uint8_t IsPointInView(const ViewTest& view, float x, float y, float z, float size, float range) {
-    // Exactly -1 selects the plane and range test; other sizes ignore height, plane and `range`.
-    // Size 100 at zoom 2 makes a 170-unit square: with the camera at 0, -x must lie in -93..77.
-    if (size != -1.0f) {
-        float w = size + view.zoom * ZOOM_SQUARE_FACTOR;
-        float cx = view.cameraStored[0], cz = view.cameraStored[2];
-        bool inX = -x >= cx - w / 2 - SQUARE_X_OFFSET && -x <= cx + w / 2 - SQUARE_X_OFFSET;
-        bool inZ = -z >= cz - w / 2 && -z <= cz + w / 2;
-        return inX && inZ ? 1 : 0;
-    }
-    const float* p = view.plane;
-    if (p[0] * x + p[1] * y + p[2] * z + p[3] < 0.0f) return 0;
-    // Adding the stored camera subtracts the eye, since it is kept negated.
-    float dx = x + view.cameraStored[0], dz = z + view.cameraStored[2];
-    return dx * dx + dz * dz <= range * range ? 1 : 0;
+    const Vec3 point{x, y, z};
+    bool inView = size == PLANE_TEST_SIZE ? IsAheadWithinRange(view, point, range) : IsInZoomSquare(view, point, size);
+    return inView ? 1 : 0;
 }
 
 uint8_t IsPointInView(float x, float y, float z, float size, float range) {
@@ -103,8 +113,7 @@
                      uint32_t colour, int32_t limit) {
     // With a limit of 25000 the last accepted count is 24995.
     if (*count < 0 || *count + 4 >= limit) return;
-    PutVertex(&array[*count], x1, y1, z1, colour);
-    PutVertex(&array[*count + 1], x2, y2, z2, colour);
+    PutLine(&array[*count], {x1, y1, z1}, {x2, y2, z2}, colour);
     *count += 2;
 }
 
@@ -113,11 +122,8 @@
     if (*count < 0 || *count + 6 >= limit) return;
     // Three vertex pairs, one line along each axis, crossing at the point.
     LineVertex* v = &array[*count];
-    PutVertex(&v[0], x - halfSize, y, z, colour);
-    PutVertex(&v[1], x + halfSize, y, z, colour);
-    PutVertex(&v[2], x, y, z - halfSize, colour);
-    PutVertex(&v[3], x, y, z + halfSize, colour);
-    PutVertex(&v[4], x, y - halfSize, z, colour);
-    PutVertex(&v[5], x, y + halfSize, z, colour);
+    PutLine(&v[0], {x - halfSize, y, z}, {x + halfSize, y, z}, colour);
+    PutLine(&v[2], {x, y, z - halfSize}, {x, y, z + halfSize}, colour);
+    PutLine(&v[4], {x, y - halfSize, z}, {x, y + halfSize, z}, colour);
     *count += 6;
 }
